The TextSealer tests only know a random source that always works or always fails. Nothing checks what happens when the source fails for one text in the middle of a run and then recovers, although one sealer is meant to serve thousands of fields in an import. Please cover that: the affected text is refused with the source's error, and the texts after it are sealed correctly, whether the key stays the same or changes around the failure. The tests should also pin that each text takes one draw from the source, and that two seals of the same text carry different IVs.

The tests use two kinds of injected random source. ReplayRandom hands out consecutive bytes and returns success on every call, while testing::FailingRandom refuses every call. The failure test makes one seal with FailingRandom, checks the error and the call count of 1, and stops there. So no test with an injected failure ever asks the same sealer for another text afterwards.

That gap matters because of what TextSealer is for. Its header describes sealing the thousands of fields of an import with one cipher and one MAC context that stay keyed while the same key comes again. A seal that fails halfway is therefore followed by more seals on the same object, and whatever state the failure leaves behind is carried into them. A sealer that recorded the new key without having keyed for it, or that kept returning the first error, would pass the failure test as it stands.

What I need is a source that fails on one chosen call and works on the others. FailingRandom cannot do this, and the other source in the test helpers, CountingRandom, counts bytes and passes the request on to the system generator. ReplayRandom is the natural place, because its predictable bytes already let the sealer's text be compared with encrypt_text's text. I give it a draws counter and a fail_at field that is 0 by default. Since draws is incremented before the comparison, it is never 0 at that point, so a ReplayRandom with the default setting behaves as it does today.

The failing call follows the RandomSource contract: it leaves the output wiped and returns an Internal error. It also leaves next where it was. This is deliberate, because a second ReplayRandom that never saw the failed call then stays in step with the first. The expected text for every later seal can come straight from encrypt_text, with no correction for the lost draw. The error's text is the one the failure test already expects, so I put it in a small source_failed helper that the source and both failure tests share.

The new test seals seven short texts under the key order a, a, a, b, a, b, b and repeats the run with the failure at draw 1 through 6. I choose that order so the failure falls in different positions relative to the key. At draw 1 the sealer has not sealed anything yet. At draw 2 the same key comes before and after the failure. At draw 4 the key changes to b, fails, and goes back to a. At draw 6 the change to b fails and b is asked for again. I leave out a failure at draw 7, because no text would follow it and the failure test already covers a bare refusal.

Take fail_at equal to 4 as an example. The first three texts use 48 bytes, since an IV is 16 bytes, so next stands at 49. The seal of "campo 3" under b makes the fourth draw and is refused, with next still at 49. Then "campo 4" under a gets the IV bytes 49 to 64. The other source has also given out three IVs by then, so encrypt_text uses 49 to 64 as well, and the two texts must be equal. If the sealer were still using b's contexts, both the ciphertext and the MAC would differ. With today's ReplayRandom this sequence cannot be set up at all, because its fill has no failing path.

I compare with encrypt_text rather than only opening the result. Equality covers the IV, the ciphertext and the MAC together, and it also shows that the sealer did not reuse or skip bytes after the failure. A round trip through decrypt_to_text would accept any valid IV, so it would miss a sealer that draws once too often. At the end of each run the count of draws must equal the number of texts, which rules out a silent retry inside the failed seal.

The counter is useful in the two existing tests that use ReplayRandom as well. In the comparison with encrypt_text I check that every seal moves draws by exactly one, for each text and key in the loops. In the test that alternates own and other, draws must equal i plus 1 after the seal at index i, so a change of key costs no additional randomness. Equal output alone does not show this: a sealer that fetched several IVs in one call could still produce the same bytes from a replayed sequence.

The failure test itself becomes two rounds on one sealer. Today failing.calls is 1 after the single seal. With the loop it must be 1 after the first round and 2 after the second, with the same error both times. That separates a sealer that asks the source again from one that remembers the first failure and returns it without drawing.

The fresh-IV test has a related weakness. It checks that the two sealed texts differ and that the first starts with "2.". Two texts could differ in their ciphertext while both carried the same IV, for instance if chaining state leaked from one seal into the next, and the present checks would still pass. I parse both with EncString::parse, require the type-2 form and compare the iv fields directly. I also open both, so that a wrong IV in the text cannot pass as a fresh one.

Using EncString by name is the reason for including crypto/enc_string.h directly. It already arrives through crypto/symmetric.h, but the test should name the header it relies on.

One expectation rests on code I infer rather than read here: that seal asks the source exactly once per text and returns its error after a failure. The header promises a fresh IV per text, the class holds no store of spare IVs, and the failure test already expects one call for one seal, so this is probably safe. The checks only restate that behaviour over more than one text, and no production code has to change for them.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "crypto/enc_string.h"
 #include "crypto/symmetric.h"
 #include "crypto/tests/helpers.h"
 #include "crypto/text_opener.h"
@@ -12,11 +13,21 @@
 namespace tessary::crypto {
 namespace {
 
+// The error of a random source that fails.
+CryptoError source_failed() { return CryptoError::internal("gerador aleatório do sistema falhou"); }
+
 // Gives the same bytes to whoever draws the same amounts from it, so the
-// sealer and encrypt_text can be made to use the same IVs.
+// sealer and encrypt_text can be made to use the same IVs. One draw can be
+// made to fail; it uses up none of the bytes.
 struct ReplayRandom final : RandomSource {
   std::uint8_t next = 1;
+  std::size_t draws = 0;    // calls so far, a failed one included
+  std::size_t fail_at = 0;  // the call that fails, counted from 1; 0 for none
   [[nodiscard]] std::expected<void, CryptoError> fill(std::span<std::uint8_t> out) override {
+    if (++draws == fail_at) {
+      for (auto& b : out) b = 0;
+      return std::unexpected(source_failed());
+    }
     for (auto& b : out) b = next++;
     return {};
   }
@@ -41,7 +52,10 @@
   for (int round = 0; round < 2; ++round) {
     for (const auto& text : texts) {
       for (const SymmetricKey* key : {&a, &b, &b, &a}) {
+        const std::size_t drawn = ours.draws;
         const auto sealed = sealer.seal(text, *key);
+        // One draw for each text, whatever its length and key.
+        EXPECT_EQ(ours.draws, drawn + 1) << text.size() << " bytes";
         const auto expected = encrypt_text(text, *key, theirs);
         ASSERT_TRUE(sealed) << sealed.error().debug();
         ASSERT_TRUE(expected);
@@ -91,6 +105,8 @@
       const SymmetricKey& other = &own == &a ? c.b : a;
       const std::string text = "texto " + std::to_string(i);
       const auto sealed = sealer.seal(text, own);
+      // A change of key draws nothing more.
+      EXPECT_EQ(random.draws, static_cast<std::size_t>(i) + 1) << i;
       ASSERT_TRUE(sealed) << sealed.error().debug();
       const auto opened = decrypt_to_text(*sealed, own);
       ASSERT_TRUE(opened) << i << ": " << opened.error().debug();
@@ -120,15 +136,61 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(*first, *second);
   EXPECT_EQ(first->substr(0, 2), "2.");
+  // The IVs themselves differ, not only what is sealed under them, and both
+  // texts open.
+  const auto one = EncString::parse(*first);
+  const auto other = EncString::parse(*second);
+  ASSERT_TRUE(one && one->as_type2());
+  ASSERT_TRUE(other && other->as_type2());
+  EXPECT_NE(one->as_type2()->iv, other->as_type2()->iv);
+  for (const auto& sealed : {*first, *second}) {
+    const auto opened = decrypt_to_text(sealed, key);
+    ASSERT_TRUE(opened) << opened.error().debug();
+    EXPECT_EQ(opened->view(), "mesmo texto");
+  }
 }
 
 TEST(TextSealer, RandomSourceFailureIsTheError) {
   testing::FailingRandom failing;
   TextSealer sealer(failing);
-  const auto sealed = sealer.seal("texto", testing::test_key(5));
-  ASSERT_FALSE(sealed);
-  EXPECT_EQ(sealed.error(), CryptoError::internal("gerador aleatório do sistema falhou"));
-  EXPECT_EQ(failing.calls, 1);
+  // The second seal asks the source again rather than repeating the error.
+  for (int call = 1; call <= 2; ++call) {
+    const auto sealed = sealer.seal("texto", testing::test_key(5));
+    ASSERT_FALSE(sealed) << call;
+    EXPECT_EQ(sealed.error(), source_failed()) << call;
+    EXPECT_EQ(failing.calls, call);
+  }
+}
+
+// The source fails once in a run of texts: at the first, while one key goes
+// on, or as the key changes, the next text being under either key. Only that
+// text is refused, and the same sealer writes the later ones as encrypt_text
+// does.
+TEST(TextSealer, SealsOnAfterOneFailedDraw) {
+  const SymmetricKey a = testing::test_key(0);
+  const SymmetricKey b = testing::test_key(100);
+  const std::vector<const SymmetricKey*> order = {&a, &a, &a, &b, &a, &b, &b};
+  // Never at the last text, so that one always follows the failure.
+  for (std::size_t fail_at = 1; fail_at < order.size(); ++fail_at) {
+    SCOPED_TRACE("failing draw " + std::to_string(fail_at));
+    ReplayRandom ours, theirs;
+    ours.fail_at = fail_at;
+    TextSealer sealer(ours);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::string text = "campo " + std::to_string(i);
+      const auto sealed = sealer.seal(text, *order[i]);
+      if (i + 1 == fail_at) {
+        ASSERT_FALSE(sealed) << i;
+        EXPECT_EQ(sealed.error(), source_failed()) << i;
+        continue;
+      }
+      const auto expected = encrypt_text(text, *order[i], theirs);
+      ASSERT_TRUE(sealed) << i << ": " << sealed.error().debug();
+      ASSERT_TRUE(expected) << i;
+      EXPECT_EQ(*sealed, *expected) << i;
+    }
+    EXPECT_EQ(ours.draws, order.size());
+  }
 }
 
 }  // namespace
